The tests for the command-line tool's export hardly look at the values it prints. For the corpus they check the shape of the output, such as record width and the final line end, so a wrong value or a Null written as empty text would pass. Please have the tests confirm that exported fields match what the database holds, for every corpus table and for dictionaries with long links, and pin the exact output for quoting, line breaks, accented text, Null and empty text. People load these exports elsewhere, so a silent change in a value matters.

The place to start is the end of the loop over the corpus tables. There each record is checked for having as many fields as the table has columns, and the output is checked for ending in CRLF. Both are checks on shape. Neither of them looks at what a field says, so an export with the right number of fields and the wrong contents satisfies them.

A concrete input shows the gap. Take a two-column table whose only row holds 7 and Null. The correct record is `7,` and a faulty export might write `7,""`, or even `8,`. Under the present lines all three have width two and end in CRLF, so all three pass. Under the new lines only `7,` passes: `8,` fails on the text of the first field, and `7,""` fails because a Null field is written in quotes.

The difference between Null and empty text is not cosmetic. The comment on the round-trip test says that export writes Null as an empty field and the empty text as `""`, the way append reads them. The round trip covers that indirectly for one small table, but it looks at the table after a second append, not at the export itself. I want a direct check that can also run on tables with other column types.

For the expected values I read the table through the engine. `Database::Open`, `OpenTable` and `Scan` give the rows in storage order, and `ValueToText` is documented as the text of a value as the tool exports it. That gives an expectation for every corpus table without further data files. The alternative is to keep expected exports beside the corpus and compare with those, but their format need not agree with this tool's on dates or binary values, so each difference would need its own rule.

Because several tests need the comparison, I put it in one helper, `ExpectExportHoldsTable`. It takes the exported text, the path, the password and the table name, and parses the text with `csv::Parse`, asking also which fields were quoted. `csv::Parse` already offers that second result, so nothing has to be added to the CSV code. Without it, a bare empty field and `""` would look the same after parsing.

Fields are matched by name. The helper looks up each header name with `FindColumn` and remembers its position, instead of assuming that the header and `columns()` share an order. The order of the header is a separate question, and mixing it in here would turn one fault into a failure of every value. Rows are matched by position, since a scan gives them in storage order and export presumably walks the table in the same way.

Inside the scan I use ASSERT for the record count, the width and the text of a field. Once one record is missing, every later record differs from its row, and a large table would then report thousands of failures for one cause. After the scan, the number of rows seen plus one for the header has to equal the number of records, so surplus records at the end are caught as well.

The quoting check needs some care. A Null has to be bare, but in a table with one column a bare Null is a blank line, and append refuses a blank line between records. I do not want to decide in a test how export treats that case, so the bare-Null check applies only when the table has more than one column. The check that an empty value appears as `""` is limited to text and memo columns, because the round-trip comment speaks of empty text and says nothing about an empty binary value.

Comparing with the engine has a weakness: the tool probably formats its fields with `ValueToText` too, so a fault in that function would show on both sides and cancel out. That is why I also want a test with literal output. The append fixture suits it, because its table has a boolean, a long, a double, a text and a single column, and it needs no corpus.

In that test the input is already written the way export should write it, so appending it and exporting the table must return the same bytes. The record `1,2147483647,0.125,"say ""hi""",0.5` stores the word as `say "hi"`, and export has to double the inner quotes again. The record `0,,,,` holds four Nulls and must come back without a single quote. Today no exact text is asked of the round trip's export, while the new test compares the whole output as one string.

The other records cover a comma, a bare LF, a CRLF inside a value, the lower end of the 32-bit range, accented UTF-8 text and an empty text. I choose fractions such as 0.125 and 0.25, which binary floating point holds exactly, so the shortest text form is not in doubt. The test also looks at a few stored values directly. If append and export ever made matching mistakes, the bytes could agree while the table held the wrong text, and those checks would show it.

Long links are the other case where a value can be damaged without changing the shape of the output. After `create`, the new dictionary is read back through the data layer, and then through mdb-export only when mdbtools is installed. The tool's own export of the same file is not exercised there. With links of 300 and 70,000 characters it is a good test of how export handles values that do not fit in an ordinary text column, and it needs no other program.

For those dictionaries I look for each complete record prefix, such as `Term 0,` followed by the whole link and `,n`, and then run the helper. A link cut at 255 characters would fail the literal search, because `,n` would follow too early. In the loop that appends a row to a new and an old dictionary, I do the same for the record that starts with `Appended`. Its `Names` field is never set, so it also gives the helper a Null next to a long value. The runs name no password and so rely on the tool's default, which is probably the same build-time setting that `modDB::DatabasePassword()` starts from.

The cost is that each corpus table is read twice, once by the tool and once by the test process, which I accept because the second reading is what supplies the expected values. The database is opened read-only in the helper and is closed when it returns, so it cannot hold up a later append. The existing checks stay as they are, including those on width and the final line end, since they give a clearer message when the shape itself is wrong.

@@ -196,6 +196,49 @@
 // GoogleTest finds this by argument type and prints the path in failure messages instead of
 // dumping the bytes of the struct.
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.path; }
+
+// Compares an export, field by field, with the rows the engine reads from the table: each value in
+// its text form, Null without quotes and empty text as "". Fields are matched by the names in the
+// header, records by their order in the file.
+void ExpectExportHoldsTable(const std::string& exported, const std::string& path, const std::string& password,
+                            const std::string& table_name) {
+  std::vector<std::vector<bool>> quoted;
+  const auto records = csv::Parse(exported, &quoted);
+  ASSERT_FALSE(records.empty());
+  auto db = jet::Database::Open(path, {.password = password});
+  auto table = db->OpenTable(table_name);
+  ASSERT_EQ(records[0].size(), table->columns().size());
+  // For each field of a record, the index of its column in the table.
+  std::vector<size_t> places;
+  for (const std::string& name : records[0]) {
+    const int place = table->FindColumn(name);
+    ASSERT_GE(place, 0) << name;
+    places.push_back(size_t(place));
+  }
+  size_t n = 0;  // the record being compared; record 0 is the header
+  jet::Cursor cursor = table->Scan();
+  for (jet::Row row; cursor.Next(&row);) {
+    ++n;
+    // ASSERT, as one missing record would make every later one differ too.
+    ASSERT_LT(n, records.size()) << "the export ends before the table";
+    ASSERT_EQ(records[n].size(), places.size()) << "record " << n;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const jet::Column& column = table->columns()[places[i]];
+      const jet::Value& value = row[places[i]];
+      ASSERT_EQ(records[n][i], jet::ValueToText(column, value)) << "record " << n << ", column " << column.name;
+      const bool in_quotes = quoted[n][i];
+      const bool is_text = column.type == jet::ColumnType::kText || column.type == jet::ColumnType::kMemo;
+      if (value.null) {
+        // In a table of one column a bare Null is a blank line; how it is written there is left
+        // open.
+        if (places.size() > 1) EXPECT_FALSE(in_quotes) << "Null in record " << n << ", column " << column.name;
+      } else if (is_text && value.bytes.empty()) {
+        EXPECT_TRUE(in_quotes) << "empty text in record " << n << ", column " << column.name;
+      }
+    }
+  }
+  EXPECT_EQ(records.size(), n + 1) << "the export goes on after the table";
+}
 
 class ToolOnCorpus : public testing::TestWithParam<CorpusFile> {
  protected:
@@ -263,6 +306,8 @@
     // The last record needs its line end too, even when the table has no rows and the header is
     // the last record.
     EXPECT_TRUE(r.out.ends_with("\r\n"));
+    // The checks so far are on the shape of the output; this one is on its values.
+    ExpectExportHoldsTable(r.out, Path(), GetParam().password, t.name);
   }
 }
 
@@ -460,6 +505,8 @@
   ASSERT_EQ(Append("Word,Count,Ratio\r\n,1,\r\n\"\",2,0.5\r\n\"a,b\",,-1\r\n").status, 0);
   Result exported = RunTool({"export", db_, "Mixed"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  // Compared before the second append, while the table still holds just the exported rows.
+  ExpectExportHoldsTable(exported.out, db_, "", "Mixed");
   // The exported header names all five table columns, though the first CSV gave only three, so
   // this also sends the columns that were never filled through the round trip.
   ASSERT_EQ(Append(exported.out).status, 0);
@@ -470,6 +517,40 @@
   // Rows 0 to 2 came from the CSV and rows 3 to 5 from the export, so each row is compared with
   // the one three places later.
   for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r + 3], rows[r]) << r;
+}
+
+// The output of export, byte for byte: quotes only around a comma, a quote or a
+// line end, quotes inside doubled, Null bare and empty text as "". The input is
+// written in the same way, so append and export have to give it back unchanged.
+TEST_F(ToolAppend, ExportWritesValuesExactly) {
+  const std::vector<std::string> records = {
+      "Flag,Count,Ratio,Word,Small\r\n",
+      "1,1,1.5,rose,0.25\r\n",
+      "0,-12,-0.5,\"a,b\",1.5\r\n",
+      "1,2147483647,0.125,\"say \"\"hi\"\"\",0.5\r\n",
+      "0,-2147483648,2.25,\"two\nlines\",-1.5\r\n",
+      "1,7,1.5,\"two\r\nlines\",0.25\r\n",
+      "0,8,0.5,Ros\xC3\xA9,0.25\r\n",
+      "1,9,0.5,\"\",0.25\r\n",
+      "0,,,,\r\n",
+  };
+  std::string text;
+  for (const std::string& record : records) text += record;
+  Result appended = Append(text);
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  Result exported = RunTool({"export", db_, "Mixed"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");
+  EXPECT_EQ(exported.out, text);
+  // The stored values are looked at too, so that matching mistakes in append and export cannot
+  // cancel out.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), records.size() - 1);
+  EXPECT_EQ(rows[2][3], "say \"hi\"");
+  EXPECT_EQ(rows[4][3], "two\r\nlines");
+  EXPECT_EQ(rows[6][3], "");
+  EXPECT_EQ(rows[7][3], "<null>");
+  ExpectExportHoldsTable(exported.out, db_, "", "Mixed");
 }
 
 // Records that do not say what to store are refused with their line, and
@@ -654,6 +735,13 @@
   Result r = RunTool({"create", fresh, dir.File("terms.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LinksThroughModDB(fresh), links);
+  // The tool's own export, which needs no other program. The text after each link shows that the
+  // link was not cut short.
+  r = RunTool({"export", fresh, "aromatherapy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_NE(r.out.find("\r\nTerm " + std::to_string(i) + "," + links[i] + ",n"), std::string::npos) << i;
+  ExpectExportHoldsTable(r.out, fresh, modDB::DatabasePassword(), "aromatherapy");
   if (testutil::HaveMdbTools()) {
     testutil::Csv exported = testutil::MdbExport(fresh, "aromatherapy");
     // One more than the links, for the header record; Link is the second field, hence index 1
@@ -703,6 +791,11 @@
     std::vector<std::string> expected = c.before;
     expected.push_back(c.link);
     EXPECT_EQ(LinksThroughModDB(c.path), expected);
+    // Names was never set, so the appended record has a Null after its long link.
+    Result exported = RunTool({"export", c.path, "aromatherapy"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("\r\nAppended," + c.link + ","), std::string::npos);
+    ExpectExportHoldsTable(exported.out, c.path, modDB::DatabasePassword(), "aromatherapy");
     EXPECT_TRUE(jet::CheckDatabase(c.path, {.password = modDB::DatabasePassword()}).empty());
   }
 }
